The history tests exercise the writer's cut of a long player name with two-byte letters. Also cover a name exactly at the limit, one a byte over it, and three- and four-byte letters lying across it, so that a name losing too much or ending in broken UTF-8 is caught.

ALongNameIsCutBetweenCharactersAndReadsBack uses one ASCII byte followed by two-byte letters, so the limit falls inside a letter. With kHistoryNameLimit at 256, the longest whole prefix there is 1 + 127 * 2 = 255 bytes. A writer that always stopped one byte short of the limit would give the same 255 bytes, and so would one that stepped back a single byte whenever it landed inside a letter. Two-byte letters cannot tell either mistake from the right behaviour.

The header says that a longer name is cut at a character's boundary, so a name of exactly 256 bytes has to survive whole. That belongs in EveryGameWrittenReadsBackAsItWas, which already collects the edges of each range and compares whole games. I put a game there whose name is kHistoryNameLimit times the letter n. A writer that cut at the limit instead of past it would return 255 bytes, and the comparison would fail.

For the names that are cut, I prefer a small table beside the two-byte test to reworking that test, which stays useful as it is. Each name starts with 253 ASCII bytes, and the ending decides what lies across the limit. With "€n" the name has 257 bytes and the first 256 must come back, with the three-byte letter intact. With "n€" the letter starts at byte 254, so 254 bytes remain. A four-byte letter starts at byte 253 and its last byte is past the limit, so only the 253 ASCII bytes remain. Stepping back just one byte there would leave two bytes of the letter.

The table sends each line through ParseHistory, because the reader refuses invalid UTF-8 and a half letter would therefore cost the whole game. The size check has to be an ASSERT, since the next line reads games[0]. I leave out names with invalid bytes near the limit: the header does not say whether the limit counts bytes before or after they become U+FFFD, so an expectation there would be a guess.

@@ -209,6 +209,28 @@
     }
 }
 
+// A cut name loses the character that lies across the limit and what follows it, but no more.
+TEST(HistoryLineTest, ACutNameKeepsEveryCharacterThatFits)
+{
+    struct Case {
+        std::string last; // follows the ASCII bytes of start
+        std::size_t kept; // bytes of the whole name
+    };
+    const std::string start(kHistoryNameLimit - 3, 'n');
+    const Case cases[] = {
+        {"€n", kHistoryNameLimit},
+        {"n€", kHistoryNameLimit - 2},
+        {"\xF0\x9F\x8E\xB1", kHistoryNameLimit - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string name = start + c.last;
+        const HistoryContent read = ParseHistory(File(HistoryLine(Game(5, 60, kEnded, name))));
+        ASSERT_EQ(read.games.size(), 1u);
+        EXPECT_EQ(read.games[0].player, name.substr(0, c.kept));
+    }
+}
+
 TEST(HistoryLineTest, ALongNameIsCutBetweenCharactersAndReadsBack)
 {
     // Two-byte letters, with one byte of ASCII first so that the limit falls inside a letter.
@@ -230,8 +252,10 @@
 {
     // Takes the edges of each range: zero and the largest figures, the first and last years, and
     // offsets of 14 hours both ways. The name with control characters is built with its length of
-    // 4, because it starts with a zero byte at which a plain literal would end.
+    // 4, because it starts with a zero byte at which a plain literal would end. The first game has
+    // the longest name that is written whole.
     const HistoryGame games[] = {
+        Game(1, 60, kEnded, std::string(kHistoryNameLimit, 'n')),
         Game(0, 0),
         Game(120, 754, LocalTime{2024, 2, 29, 23, 59, 59, -840}, "Абвгдеёжзийклмнопрст"),
         Game(2147483647, 9223372036854775807, LocalTime{9999, 12, 31, 23, 59, 59, 840}, std::string("\0\x01\xC2\x98", 4)),
